The DIB section tests create sections with one usage and no file mapping, so nothing checks that CreateDIBSection refuses palette colours or a non-zero section handle, as its documentation promises. They also do not read back a section's colour table or its colour masks, although GetDIBColorTable and GetObjectA offer both. Please cover the two refusals, reading a whole or partial 8-bit colour table, the cases where no table entries are returned, and the masks reported for 16-bit and 32-bit sections. A regression there would misread colours without failing a creation test.

MakeDib is the helper that builds the BITMAPINFO and calls CreateDIBSection. Its parameters end with the compression and the masks, and the call itself passes p::DIB_RGB_COLORS and a literal 0 for the section handle. A test going through the helper therefore has no way to ask for anything else. The documentation of CreateDIBSection says that the result is 0 for another usage and for a non-zero section, so two promised refusals cannot be reached through the helper.

The refusal loop has the same limit. The Bad record carries a width, a height, a bit count and a compression, and the loop hands these to MakeDib. That is enough for a bad size or a bad format, but the remaining arguments of the creation call cannot vary. The record needs a usage and a section as well.

The other gap is on the reading side. A section's colour table can be read through GetDIBColorTable once the bitmap is selected into a memory context, and its masks are in the dsBitfields of a DIBSECTION that GetObjectA fills. Converted pixels only exercise these indirectly, because a blit can come out right while the values reported to a program are wrong. I want direct comparisons against the values the section is created with.

I consider calling CreateDIBSection by hand in the refusal loop, but that would repeat the code that lays out the header, the table and the masks. Adding usage and section at the end of MakeDib's parameters, with the defaults DIB_RGB_COLORS and 0, is smaller. A call that names neither still passes the same two values as now. The comment above the creation call says that DIB_RGB_COLORS has the table read as RGB values, so it has to speak of the parameter and its default instead.

In Bad I give the two new members the same defaults, so the existing entries keep their text and their meaning. The new entries are 2 by 2 at 32 bits with BI_RGB, which is an accepted format. One differs from an acceptable request only in its usage, DIB_PAL_COLORS, and the other only in its section, 1. If either one yields a bitmap, the cause is unambiguous. The comment in the loop that credits the compression and size with the decision would become false, so it changes too.

As a concrete case, a 2 by 2 request at 32 bits goes out today with usage 0 and section 0, whatever the test wants, and is a valid request. With the new parameters, the palette case sends usage 1 and the file mapping case sends section 1. Both must give a null handle, and dib.bits, which starts as nullptr, must still be nullptr. The two expectations at the end of the loop already check exactly that, so they need no change.

For reading a table I add a helper, ColourTable, that selects the bitmap into a fresh memory context, asks for a number of entries from a start index, and puts the previous bitmap back before deleting the context. Releasing the bitmap matters, because the caller deletes the bitmap afterwards and DeleteObject refuses one that is still selected. The helper returns the colours as 0xRRGGBB, the notation MakeDib takes, so a test can compare two vectors directly. It shrinks its buffer to the count GetDIBColorTable returns, which makes the length of the result part of each comparison.

The table test uses 8 bits with all 256 entries filled. I avoid a short table on purpose, because the documentation does not say whether a section created with four colours reports four entries or a padded 256. With a full table the end is certain. Each entry i has i in red, 255 - i in green and i ^ 0x55 in blue, so a swapped channel or an index that is off by one changes the result.

Three reads cover the ranges. Asking for 256 entries from 0 must return the whole table. Asking for 10 entries from 250 must return only the six that exist, from 0xFA05AF to 0xFF00AA, since the count is an upper limit. Asking for one entry from 256 must return none, because the start is past the end. A screen context has no selected DIB section to read from, so there GetDIBColorTable must return 0, and I check that with a direct call.

For the masks, MasksOf asks GetObjectA for a full DIBSECTION, checks that the return value is the size of that record, and returns the three dsBitfields. I test 16 and 32 bits, each with BI_RGB and with explicit BI_BITFIELDS. The explicit pairs use 5-6-5 and a layout with red in the low byte, both of which differ from the defaults, so an implementation that ignores the given masks cannot pass.

The BI_RGB expectations are the standard layouts: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. The documentation of DIBSECTION promises the masks in effect for these two depths, so reporting zeros for BI_RGB would be a failure. I leave 24 bits out because no masks are promised there. The same four sections have no colour table, so ColourTable must return an empty vector for each of them.

I stay away from the sign of the height and the compression in the returned dsBmih, since the documentation only calls it the header the section would be created from, and I do not want to pin a guess. The new test deletes each bitmap and releases the screen context, because the fixture is there to hold every test to the number of GDI objects it started with. Only test code changes, so a failure here would point at the platform layer or at its documentation.

@@ -26,7 +26,8 @@
 
 // A DIB of BITS bits; COLOURS (as 0xRRGGBB) fill its colour table.
 Dib MakeDib(int width, int height, std::uint16_t bits, std::vector<std::uint32_t> colours = {},
-            p::DWORD compression = p::BI_RGB, std::vector<p::DWORD> masks = {}) {
+            p::DWORD compression = p::BI_RGB, std::vector<p::DWORD> masks = {},
+            p::UINT usage = p::DIB_RGB_COLORS, p::HANDLE section = 0) {
     // Room for the header plus 256 four-byte entries, zero-filled, so that either a colour table
     // or up to three bit-field masks can follow the header.
     std::vector<std::uint8_t> info(sizeof(p::BITMAPINFOHEADER) + 4 * 256, 0);
@@ -52,9 +53,10 @@
     // overwrite the first entries. The refusal cases pass {1, 2, 4} whatever their compression.
     if (!masks.empty()) std::memcpy(after, masks.data(), 4 * masks.size());
     Dib dib;
-    // A null reference context is used, and DIB_RGB_COLORS has the table read as RGB values.
+    // A null reference context is used. The default USAGE, DIB_RGB_COLORS, has the table read as
+    // RGB values; the default SECTION, 0, means no file mapping.
     dib.bitmap = p::CreateDIBSection(p::HDC(), reinterpret_cast<const p::BITMAPINFO*>(info.data()),
-                                     p::DIB_RGB_COLORS, &dib.bits, 0, 0);
+                                     usage, &dib.bits, section, 0);
     return dib;
 }
 
@@ -72,6 +74,31 @@
     p::SelectObject(src, oldSrc);
     p::DeleteDC(dst);
     p::DeleteDC(src);
+}
+
+// At most COUNT entries of BITMAP's colour table from START on, as 0xRRGGBB.
+std::vector<std::uint32_t> ColourTable(p::HBITMAP bitmap, p::UINT start, p::UINT count) {
+    std::vector<p::RGBQUAD> quads(count);
+    const p::HDC dc = p::CreateCompatibleDC(p::HDC());
+    const p::HGDIOBJ old = p::SelectObject(dc, p::AsObject(bitmap));
+    const p::UINT copied = p::GetDIBColorTable(dc, start, count, quads.data());
+    p::SelectObject(dc, old);
+    p::DeleteDC(dc);
+    // Only the entries reported as copied count, so the result's length is checked as well.
+    quads.resize(copied);
+    std::vector<std::uint32_t> colours;
+    for (const p::RGBQUAD& q : quads) {
+        colours.push_back(
+            static_cast<std::uint32_t>((q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue));
+    }
+    return colours;
+}
+
+// The red, green and blue masks GetObjectA reports for BITMAP.
+std::vector<p::DWORD> MasksOf(p::HBITMAP bitmap) {
+    p::DIBSECTION section;
+    EXPECT_EQ(p::GetObjectA(p::AsObject(bitmap), sizeof section, &section), int(sizeof section));
+    return {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
 }
 
 // Every test must end with as many GDI objects as it started with.
@@ -162,6 +189,8 @@
         int width, height;
         std::uint16_t bits;
         p::DWORD compression;
+        p::UINT usage = p::DIB_RGB_COLORS;
+        p::HANDLE section = 0;
     };
     // In the "too large" case, 0x7FFFFFFF squared pixels at 4 bytes each cannot be allocated or
     // even counted in 32 bits.
@@ -169,13 +198,59 @@
          {Bad{"width 0", 0, 2, 32, p::BI_RGB}, Bad{"height 0", 2, 0, 32, p::BI_RGB},
           Bad{"negative width", -2, 2, 32, p::BI_RGB}, Bad{"2 bits", 2, 2, 2, p::BI_RGB},
           Bad{"RLE8", 2, 2, 8, p::BI_RLE8}, Bad{"bit fields on 24", 2, 2, 24, p::BI_BITFIELDS},
-          Bad{"too large", 0x7FFFFFFF, 0x7FFFFFFF, 32, p::BI_RGB}}) {
+          Bad{"too large", 0x7FFFFFFF, 0x7FFFFFFF, 32, p::BI_RGB},
+          Bad{"palette colours", 2, 2, 32, p::BI_RGB, p::DIB_PAL_COLORS},
+          Bad{"file mapping", 2, 2, 32, p::BI_RGB, p::DIB_RGB_COLORS, 1}}) {
         SCOPED_TRACE(bad.what);
-        // Every case carries the masks {1, 2, 4}, so only the compression and size decide whether
-        // it is refused.
-        const Dib dib = MakeDib(bad.width, bad.height, bad.bits, {}, bad.compression, {1, 2, 4});
+        // Every case carries the masks {1, 2, 4}, so none is refused for having no masks.
+        const Dib dib = MakeDib(bad.width, bad.height, bad.bits, {}, bad.compression, {1, 2, 4},
+                                bad.usage, bad.section);
         EXPECT_FALSE(dib.bitmap);
         EXPECT_EQ(dib.bits, nullptr);
+    }
+}
+
+TEST_F(Gdi, DibSectionsReadBackTheirColourTablesAndMasks) {
+    // A full 8-bit table whose entries differ from one another in every channel.
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    }
+    const Dib indexed = MakeDib(2, 2, 8, colours);
+    ASSERT_TRUE(indexed.bitmap);
+    EXPECT_EQ(ColourTable(indexed.bitmap, 0, 256), colours);
+    // Ten entries are asked for, but only 250..255 exist.
+    EXPECT_EQ(ColourTable(indexed.bitmap, 250, 10),
+              (std::vector<std::uint32_t>(colours.begin() + 250, colours.end())));
+    EXPECT_TRUE(ColourTable(indexed.bitmap, 256, 1).empty()) << "start past the end";
+    p::DeleteObject(p::AsObject(indexed.bitmap));
+
+    // Only a memory context has a bitmap whose table can be read.
+    const p::HDC screen = p::GetDC(p::HWND());
+    p::RGBQUAD quad;
+    EXPECT_EQ(p::GetDIBColorTable(screen, 0, 1, &quad), 0u);
+    p::ReleaseDC(p::HWND(), screen);
+
+    struct Format {
+        const char* what;
+        std::uint16_t bits;
+        p::DWORD compression;
+        std::vector<p::DWORD> given, want;
+    };
+    // Without bit fields the masks are the depth's standard ones.
+    const Format formats[] = {
+        {"16 bits", 16, p::BI_RGB, {}, {0x7C00, 0x03E0, 0x001F}},
+        {"16 bits 5-6-5", 16, p::BI_BITFIELDS, {0xF800, 0x07E0, 0x1F}, {0xF800, 0x07E0, 0x1F}},
+        {"32 bits", 32, p::BI_RGB, {}, {0xFF0000, 0xFF00, 0xFF}},
+        {"32 bits red low", 32, p::BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        const Dib dib = MakeDib(2, 2, f.bits, {}, f.compression, f.given);
+        ASSERT_TRUE(dib.bitmap);
+        EXPECT_EQ(MasksOf(dib.bitmap), f.want);
+        EXPECT_TRUE(ColourTable(dib.bitmap, 0, 4).empty()) << "no colour table at this depth";
+        p::DeleteObject(p::AsObject(dib.bitmap));
     }
 }
 
